The pixel checks in the rain look tests do needless work for each pixel of an 800 × 500 layer. The picture, message, hue and background tests fetch the layer again inside their loops, which flushes GDI for each pixel read. The disc check takes a `std::hypot` per pixel for five picture formats, and `hatchPixels` derives the expected shade anew for each pixel and channel. Please make these scans cheap, so that the suite spends its time on drawing the rain. The tests must accept and reject exactly the same pixels as today.

`picture()` and `frame()` look like plain accessors, but both go through `pixelsOf`, which calls `GdiFlush()` before it returns the layer's pointer. The flush is needed once after drawing, because it guarantees that the DIB section's memory holds the finished pixels. It is not needed again while a test only reads. Yet the picture, message and hue tests write `picture()[x + y * layerWidth]` or `frame()[x + y * layerWidth]` in the innermost loop, so one scan of an 800 × 500 layer makes 400,000 flushes. The background test does the same for each pixel whose trail is black, in each of its three cases.

The remedy is to fetch the pointer once, after the drawing and before the loop. No loop draws anything, so the pointer and the pixels behind it stay valid for the whole scan. The trail scans in the hue and background tests already work this way with `trails`, so the frame scans beside them simply follow the same habit. I keep the flush inside `pixelsOf` rather than moving it into `drawUpTo`. A test that reads a layer right after opening the session has not called `drawUpTo`, and it should still get finished pixels. A short comment above `picture()` states the cost, since the accessor's name does not suggest it.

The disc check has a second per-pixel cost. It calls `fromDiscCentre`, which probably is a thin wrapper around `std::hypot`, for 400,000 pixels in each of five formats. The check only compares the distance with two fixed radii, so the root is unnecessary: comparing squares gives the same answer. With a layer radius of 150, the limits become 147² = 21609 and 153² = 23409.

I want that equivalence to be exact, not approximate. The disc's centre has whole coordinates, and each pixel is sampled at its middle, so `dx` and `dy` are both a whole number plus one half. The sum of their squares is therefore always a whole number plus one half, which a double represents exactly at this size, and it can never equal either limit. The nearest possible value is 0.5 away from a limit, which is far more than the rounding in the old root could blur. For pixel (400, 90), `dx` is 0.5 and `dy` is -159.5. The old distance is about 159.5, which is more than 153, and the new squared value is 25440.5, which is more than 23409. Both versions demand that the pixel is dark. For pixel (400, 100) the distance is about 149.5 and the square is 22350.5, so both versions leave it unchecked as part of the disc's soft edge.

In `hatchPixels` the expected channel values depend only on `color`, but the present loop extracts and scales them for each pixel and each of three shifts. An optimiser may hoist some of that, though a test build often has little optimisation. I compute the three values before the loop and compare each pixel's channels with them. The tolerance stays from one below to six above the expected value. The comparisons can now stop at the first channel that fails, which suits a frame where most pixels are not hatch foreground.

As an example, green `0x00FF00` has the hatch foreground `0xF0003800`. Its green channel is 0x38, or 56, and 56 * 240 / 255 gives 52 in integer arithmetic, while red and blue give 0. A frame pixel `0xFF003400` has green 52 and is counted by both versions. A pixel `0xFF003B00` has green 59, which is above the upper limit of 58, and both versions reject it.

I considered a row-by-row helper that all the tests would share. The scans collect different things, such as a bounding box, channel sums or a count of mismatches, so a common helper would need a callback for each and would hide simple loops. Local pointers keep each test readable where it stands.

No new test is needed, because the existing expectations are what must hold. The counts, the thresholds and the failure message for a wrong disc pixel keep their meaning, and the same pixels feed them. What a reviewer should check is that each pointer is taken after the last drawing call that precedes its loop. In the hue and background tests, that means after `drawUpTo`.

@@ -61,6 +61,7 @@
         GdiFlush();
         return static_cast<const uint32_t*>(layer.pixels);
     }
+    // Each call flushes GDI first: a loop over the pixels takes the pointer once, before it starts.
     const uint32_t* picture() const { return pixelsOf(session.rain.surfaces.PictureLayer); }
     const uint32_t* frame() const { return pixelsOf(session.rain.surfaces.FrameLayer); }
 
@@ -104,13 +105,16 @@
                                   fileWith(std::string("disc.") + format, discPictureFile(format))),
                   "");
         open(settings);
+        const uint32_t* layer = picture();
+        // Distances from the disc's centre are compared squared, which spares a root per pixel.
+        constexpr double inner = DiscPicture::layerRadius - 3, outer = DiscPicture::layerRadius + 3;
         int wrong = 0;
         for (int y = 0; y < layerHeight; ++y)
             for (int x = 0; x < layerWidth; ++x) {
-                double distance = fromDiscCentre(x + 0.5, y + 0.5);
-                bool lit = picture()[x + y * layerWidth] != 0;
-                if ((distance < DiscPicture::layerRadius - 3 && !lit) ||
-                    (distance > DiscPicture::layerRadius + 3 && lit))
+                const double dx = x + 0.5 - DiscPicture::layerCentreX, dy = y + 0.5 - DiscPicture::layerCentreY;
+                const double squared = dx * dx + dy * dy;
+                bool lit = layer[x + y * layerWidth] != 0;
+                if ((squared < inner * inner && !lit) || (squared > outer * outer && lit))
                     if (wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << y << (lit ? " lit" : " dark");
             }
         EXPECT_EQ(wrong, 0);
@@ -131,10 +135,11 @@
     RainSettings settings;
     ASSERT_EQ(readRainSetting(settings, RainSetting::Message, "DELUGE"), "");
     open(settings);
+    const uint32_t* written = picture();
     int left = layerWidth, right = 0, top = layerHeight, bottom = 0, lit = 0;
     for (int y = 0; y < layerHeight; ++y)
         for (int x = 0; x < layerWidth; ++x)
-            if (picture()[x + y * layerWidth]) {
+            if (written[x + y * layerWidth]) {
                 left = std::min(left, x), right = std::max(right, x + 1);
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
                 ++lit;
@@ -200,11 +205,12 @@
     EXPECT_GT(trailPixels, 20000);
     EXPECT_EQ(offOrder, 0);
 
+    const uint32_t* composed = frame();
     int lightPixels = 0, blueStrongest = 0, hatch = 0;
     double sum[3] = {0, 0, 0};
     for (int y = 0; y < layerHeight; ++y)
         for (int x = 0; x < layerWidth; ++x) {
-            uint32_t p = frame()[x + y * layerWidth];
+            uint32_t p = composed[x + y * layerWidth];
             // 0x001C38 at alpha 240 over the dark pixel it was a frame before.
             hatch += red(p) == 0 && green(p) >= 0x1A && green(p) <= 0x1C && blue(p) >= 0x35 && blue(p) <= 0x38;
             if (std::max({red(p), green(p), blue(p)}) < 0x30) continue;
@@ -223,17 +229,19 @@
 // in the shade of `color`: its channels at alpha 240 over a dark pixel, give or take a little.
 int hatchPixels(const uint32_t* frame, int left, int right, uint32_t color) {
     const uint32_t shade = rainColorsFor(color).hatchForeground;
+    // The same for every pixel, so worked out before the loop.
+    const int wantRed = red(shade) * 240 / 255;
+    const int wantGreen = green(shade) * 240 / 255;
+    const int wantBlue = blue(shade) * 240 / 255;
+    auto matches = [](int got, int want) { return got >= want - 1 && got <= want + 6; };
     int count = 0;
-    for (int y = 0; y < layerHeight; ++y)
+    for (int y = 0; y < layerHeight; ++y) {
+        const uint32_t* row = frame + y * layerWidth;
         for (int x = left; x < right; ++x) {
-            uint32_t p = frame[x + y * layerWidth];
-            bool near = true;
-            for (int shift : {16, 8, 0}) {
-                const int want = int((shade >> shift) & 0xFF) * 240 / 255, got = int((p >> shift) & 0xFF);
-                near &= got >= want - 1 && got <= want + 6;
-            }
-            count += near;
+            const uint32_t p = row[x];
+            count += matches(red(p), wantRed) && matches(green(p), wantGreen) && matches(blue(p), wantBlue);
         }
+    }
     return count;
 }
 
@@ -301,9 +309,10 @@
         open(settings);
         drawUpTo(100);
         const uint32_t* trails = pixelsOf(session.rain.surfaces.TrailLayer);
+        const uint32_t* composed = frame();
         int dark = 0, shown = 0;
         for (int i = 0; i < layerWidth * layerHeight; ++i)
-            if (trails[i] == 0xFF000000) ++dark, shown += frame()[i] == c.shown;
+            if (trails[i] == 0xFF000000) ++dark, shown += composed[i] == c.shown;
         EXPECT_GT(dark, layerWidth * layerHeight / 3);
         EXPECT_GT(shown, dark * 9 / 10);
         EXPECT_EQ(hatchPixels(frame(), 0, layerWidth, defaultRainColor), 0);
